The tests for SetWindowTopmost mostly exercise one direction where both matter. The child test and the test for other window flags set the topmost hint but never clear it. The window state test sets the hint only before the window is shown, and a window hidden after being shown only has it cleared. A window owned by another window is not tested. Please cover setting and clearing in these cases, including a more deeply nested child, shown windows and more flag combinations, so that a one-sided regression fails a test. Existing checks must stay as strict as they are.

SetWindowTopmost takes a bool, so each promise about it has two halves: what happens when the hint goes on, and what happens when it goes off. Several of the present tests look at one half. A fault limited to the other half, such as a clear that resets too many flags, could pass through them. I want the cases that are one-sided today to go both ways, and I want the choice of window to be pinned more firmly.

The child test is the clearest example. It builds a window and one direct child, calls SetWindowTopmost on the child with true, and checks that the window has Qt::WindowStaysOnTopHint and that the child is not a window. It never passes false through the child, never shows the window, and never goes deeper than one level. An implementation that looked at parentWidget() instead of window() would satisfy it, because for a direct child both give the same widget.

I therefore give that test two data columns, nested and shown, with four rows. With nested true, the call goes to a grandchild, whose parentWidget() is the child and whose window() is the top-level window. An implementation that stopped at the parent would leave the window without the hint, so the first comparison with on equal to true would fail. Under the present lines this mistake goes unnoticed.

Inside the loop I also keep the structural checks. The child must not become a window, the widget passed in must keep its parent and must not carry the hint itself, and its visibility must equal shown. This matters because changing window flags on the wrong widget in Qt can turn a child into a separate window or hide it. The existing check that the child is not a window stays, and it now holds for both directions.

The test for other flags has the same weakness. It constructs one window with Qt::Tool and Qt::FramelessWindowHint, sets the hint and compares the complete flags. In numbers, the window starts at 0x80b and must end at 0x4080b, since the hint is 0x40000. The way back to 0x80b is never checked, so a clear that also dropped Qt::FramelessWindowHint and left 0xb would pass today.

With the new loop, that same row expects 0x4080b after true and 0x80b after false, so the faulty clear fails on the second pass. I keep the comparison against the flags the window was constructed with, not against flags read back before the call. Reading them back would be slightly more forgiving, and the present check is already exact for this combination, so I do not want to weaken it.

Two more rows widen the flags. One adds Qt::WindowTransparentForInput and Qt::WindowDoesNotAcceptFocus to the frameless tool window, which is a natural combination for an overlay. The other is a dialog with Qt::CustomizeWindowHint and Qt::WindowTitleHint. I choose combinations that Qt keeps as given. A plain Qt::Dialog would receive title bar hints from Qt at construction, so an exact comparison against the constructor argument would fail for reasons unrelated to SetWindowTopmost.

The flags column is an int, because the file already passes enum values through test data in that form, and QFlag converts it back to Qt::WindowFlags. The expected value comes from a small helper, withHint, which takes a copy of the flags and sets or clears just the one bit. That keeps the expectation for both directions in a single expression.

Each flag combination runs on a window that is never shown and on one that is shown. For the shown window I compare the flags of the QWindow as well, because the widget and its native window hold separate copies and the platform acts on the native one. I make that comparison only after show(), since a window that has not been created has no windowHandle() to ask.

Ownership is a case of its own. A QWidget with a parent and the type Qt::Dialog has a parentWidget(), yet it is a window, so window() returns the dialog itself. The hint should therefore land on the dialog and leave its owner alone. The new test checks this in both directions, then calls SetWindowTopmost on the owner and checks that the dialog stays without the hint. It also checks that the dialog keeps its owner, because a careless flag change could detach it.

The state test sets the hint before show() and clears it afterwards. For a state such as Qt::WindowMinimized, the shown window gets just the call with false. I replace that single call with a loop over false, true and false, so the window is also given the hint while it is on screen in that state. After every call the hint, the state and the visibility are checked. The comment that speaks of both toggles has to change too, since there are now four calls.

The hidden window test ends by clearing the hint after show() and hide(), and checks that the native window no longer has it. I set the hint once more at that point. The window must remain invisible, and its QWindow must report the hint again. This is a different situation from the start of the test, where the window has not yet been shown.

The test for a shown window already runs both directions, but it reads the hint only from the native handle. I add the matching check on windowFlags() of the widget, so the two copies cannot drift apart unnoticed. The geometry comparison and the use of the same handle remain as they are.

These expectations rest on what the tests already say about SetWindowTopmost: it changes one hint on the window that holds the widget and leaves the rest alone. The additional cases need neither a window manager nor a new include, and they can run on the offscreen platform, which the test programs use unless QT_QPA_PLATFORM is set. I also extend the comment at the top of the file, so that it mentions the deeper children, the owned windows and the two directions.

@@ -2,7 +2,8 @@
  * Checks SetWindowTopmost, which sets or clears Qt::WindowStaysOnTopHint on the window that holds
  * a widget. The tests cover null and unknown types, windows before and after their native window
  * exists, and hidden, shown, minimised, maximised and full screen windows. They also cover
- * children and other flags, and check that visibility, geometry, state and the native QWindow
+ * children at two depths, windows owned by another window and other flags, with the hint both set
+ * and cleared, and check that visibility, geometry, state and the native QWindow
  * survive each change. One test runs openbox on an X server and reads the stacking order and
  * window state with xprop, to see that the window manager keeps the window above another.
  */
@@ -52,6 +53,13 @@
     // the last entry; callers test that with endsWith.
     const QStringList ask{QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")};
     return output(QStringLiteral("xprop"), ask).trimmed();
+}
+
+// Returns the flags with the topmost hint set or cleared and all other flags unchanged.
+Qt::WindowFlags withHint(Qt::WindowFlags flags, bool on)
+{
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    return flags;
 }
 
 } // namespace
@@ -69,7 +77,10 @@
     void shownWindowKeepsVisibilityAndGeometry();
     void windowStateIsKept_data();
     void windowStateIsKept();
+    void childSetsTheHintOfItsWindow_data();
     void childSetsTheHintOfItsWindow();
+    void ownedWindowHasItsOwnHint();
+    void otherHintsAreKept_data();
     void otherHintsAreKept();
     void windowManagerKeepsTheWindowAbove();
 };
@@ -134,6 +145,10 @@
     // After show and hide the native window exists, so clearing the hint must reach it while the
     // window stays hidden.
     QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Setting the hint again must reach the native window too, still without showing it.
+    SetWindowTopmost(&window, true, OrvWindowTypeSettings);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void tst_SetWindowTopmost::shownWindowKeepsVisibilityAndGeometry()
@@ -150,6 +165,8 @@
         // The same QWindow is kept, so the native window is changed rather than rebuilt.
         QCOMPARE(window.windowHandle(), handle);
         QCOMPARE(handle->flags().testFlag(Qt::WindowStaysOnTopHint), on);
+        // The widget keeps its own copy of the flags, which must agree with the native window.
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
         // Geometry is compared after pending events, so a move delivered later would also be
         // caught.
         QCoreApplication::processEvents();
@@ -170,35 +187,108 @@
 {
     QFETCH(int, state);
     QWidget window;
-    // The state is set before the window is shown. Both toggles must leave it unchanged and the
-    // window visible.
+    // The state is set before the window is shown. Every call must leave it unchanged, and the
+    // calls after show must leave the window visible.
     window.setWindowState(Qt::WindowState(state));
     SetWindowTopmost(&window, true, OrvWindowTypeSettings);
     QCOMPARE(int(window.windowState()), state);
     window.show();
     QCoreApplication::processEvents();
-    SetWindowTopmost(&window, false, OrvWindowTypeSettings);
-    QCoreApplication::processEvents();
-    QCOMPARE(int(window.windowState()), state);
-    QVERIFY(window.isVisible());
+    // The hint is already set here, so the first call clears it and the second sets it on a window
+    // that is shown in this state.
+    for (const bool on : {false, true, false}) {
+        SetWindowTopmost(&window, on, OrvWindowTypeSettings);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        QCOMPARE(int(window.windowState()), state);
+        QVERIFY(window.isVisible());
+    }
+}
+
+void tst_SetWindowTopmost::childSetsTheHintOfItsWindow_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("childOfHiddenWindow") << false << false;
+    QTest::newRow("childOfShownWindow") << false << true;
+    QTest::newRow("grandchildOfHiddenWindow") << true << false;
+    QTest::newRow("grandchildOfShownWindow") << true << true;
 }
 
 void tst_SetWindowTopmost::childSetsTheHintOfItsWindow()
 {
+    QFETCH(bool, nested);
+    QFETCH(bool, shown);
     QWidget window;
     QWidget child(&window);
-    // The hint lands on the top-level window that holds the child, and the child stays a child.
-    SetWindowTopmost(&child, true, OrvWindowTypeSettings);
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!child.isWindow());
+    QWidget grandchild(&child);
+    QWidget &widget = nested ? grandchild : child;
+    QWidget *const parent = widget.parentWidget();
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    for (const bool on : {true, false}) {
+        // The hint lands on the top-level window that holds the widget, and the widget stays a
+        // child of the same parent.
+        SetWindowTopmost(&widget, on, OrvWindowTypeSettings);
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        QVERIFY(!child.isWindow());
+        QVERIFY(!widget.isWindow());
+        QVERIFY(!widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(widget.parentWidget(), parent);
+        QCOMPARE(widget.isVisible(), shown);
+    }
+}
+
+void tst_SetWindowTopmost::ownedWindowHasItsOwnHint()
+{
+    QWidget owner;
+    // A dialog has a parent but is a window itself, so it holds its own hint.
+    QWidget owned(&owner, Qt::Dialog);
+    for (const bool on : {true, false}) {
+        SetWindowTopmost(&owned, on, OrvWindowTypeSettings);
+        QCOMPARE(owned.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        QVERIFY(!owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(owned.parentWidget(), &owner);
+    }
+    // The hint of the owner does not spread to the dialog either.
+    for (const bool on : {true, false}) {
+        SetWindowTopmost(&owner, on, OrvWindowTypeSettings);
+        QCOMPARE(owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        QVERIFY(!owned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
+void tst_SetWindowTopmost::otherHintsAreKept_data()
+{
+    // Qt keeps these combinations as they are given, so the test can compare the flags exactly.
+    QTest::addColumn<int>("flags");
+    QTest::newRow("framelessTool") << int(Qt::Tool | Qt::FramelessWindowHint);
+    QTest::newRow("inputTransparentTool")
+        << int(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+               | Qt::WindowDoesNotAcceptFocus);
+    QTest::newRow("titledDialog")
+        << int(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
 void tst_SetWindowTopmost::otherHintsAreKept()
 {
-    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    SetWindowTopmost(&window, true, OrvWindowTypeSettings);
-    // Only the hint is added; Tool and FramelessWindowHint stay as they were.
-    QCOMPARE(window.windowFlags(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    QFETCH(int, flags);
+    const Qt::WindowFlags given = QFlag(flags);
+    for (const bool shown : {false, true}) {
+        QWidget window(nullptr, given);
+        if (shown)
+            window.show();
+        for (const bool on : {true, false}) {
+            SetWindowTopmost(&window, on, OrvWindowTypeSettings);
+            // Only the hint changes; the type and the other hints stay as they were given.
+            QCOMPARE(window.windowFlags(), withHint(given, on));
+            QCOMPARE(window.isVisible(), shown);
+            if (shown)
+                QCOMPARE(window.windowHandle()->flags(), withHint(given, on));
+        }
+    }
 }
 
 void tst_SetWindowTopmost::windowManagerKeepsTheWindowAbove()
